The dropped-file fuzz target only ever drops a regular file. It never tries a symbolic link, a folder, a pipe, a missing path or a file at the size bound, and it never looks at which verdict a refused file gets. It also compares only the size of the user's file afterwards, so a changed byte would go unnoticed. The target should exercise those rules too: the right verdict for each kind of path, a link left as it was, the dropped file intact byte for byte, and an accepted file no longer recognised once it is replaced or gone. Existing corpora must stay usable.

Today the target writes the input to one regular file, hands it to `stage`, and then asks two things about the result. An accepted file must have an identical staged copy that opens as a library file, and a refused file must have left no copy. The last check confirms that the dropped file still exists with the right size. That covers the container reader well, but only part of what `ZorvanDroppedFile` promises.

The first gap is the verdict itself. The present lines separate `Accepted` from everything else, so any other value passes as long as nothing is left in the staging folder. If `stage` answered `Link` or `Missing` for a plain file, the user would be given the wrong reason and the target would stay silent. For a regular file, the header's wording narrows the possible answers considerably.

The second gap is the last check. Its comment says that the dropped file is unchanged in size, and `st.st_size` is indeed all that it compares. The class promises that the user's own file is never changed, which is a stronger statement. A byte comparison is the natural way to test it, because the input buffer still holds exactly what was written.

The third gap is the kind of path. A link, a folder, a pipe and a missing file each have a defined verdict, and no input can reach them, because the target always creates a regular file first. The size bound is 0xA00000 bytes, and a fuzzer rarely produces inputs that large, so `TooLarge` probably goes unexercised as well.

One way to reach these cases would be to let the first input byte choose the kind of path. I decide against it, because it would shift the meaning of every stored corpus file: a valid container would lose its first byte and stop being one. The input therefore stays the whole content of the dropped file.

Instead, I split the cases by whether the bytes matter. The verdicts for a missing path, a folder and a pipe do not depend on the input, so `fdfCheckKinds` tests them once at start-up. The size bound goes there too, since copying ten mebibytes for every input would ruin the execution rate. The link is different: it points at the bytes of the current input, including bytes that would be accepted if they were dropped directly, so it is worth checking on every run.

For the bound I create an empty file and extend it with `truncate`, so that no large buffer is needed. At exactly 0xA00000 bytes the file is allowed by size, and since it holds only zeros it must come back as `NotLibraryFile`. One byte more must give `TooLarge`. Testing both sides pins the comparison as "at most", where a single oversized file would not notice a bound that is off by one. I write the number down as `kSizeLimit` in the target, because the header of the class gives the value in its comment but does not declare the constant.

The link is made once, next to the dropped file, and its target is the bare name `dropped.qzp`. A relative target resolves inside the desk folder even when `TMPDIR` holds a relative path, which a target built from the folder's path would not. When `fdfCheckKinds` first uses the link, nothing has been dropped yet and it dangles. The verdict must still be `Link`, since the link is not to be followed. After each attempt I read the link back with `readlink`, so a link that has been replaced or redirected also traps.

`fdfVerdictFits` states what a regular file may get. `Accepted` and `NotLibraryFile` are possible only up to the bound, `TooLarge` only above it, and the three verdicts about other kinds of path never. I let `Unreadable` pass, because it also covers failed staging, and a full disk under the temporary folder should not be reported as a defect of the checks.

Take a four-byte input `abcd`. It is no container, so `stage` should answer `NotLibraryFile`; under the present lines `left` is false, the size is still 4, and the run ends. If the check had overwritten the file with `abcx`, the size would still be 4 and the present lines would pass it as well. Under the new lines `fdfHasBytes` compares the four bytes and traps. The new lines also trap if the verdict were `Link`, and they drop the same four bytes once more through the link, expecting `Link` that time.

Now take an input that is a valid library file. The present lines compare the copy, open it, confirm `isSameFile` for the untouched path, and remove the copy. They never ask `isSameFile` a question whose answer should be no, so a version that always returned true would pass. The new lines ask three such questions: about the link, about the path after another file has taken its place, and about the path once nothing is there.

The replacement file deserves some care. I write it under a second name while the first file still exists and only then rename it over `dropped.qzp`. Two files that exist at the same time on one file system have different inodes, so the answer must be false. Removing the first file and creating it again could reuse the inode, and the check would then fail for no good reason. The replacement holds the same bytes on purpose, because `Identity` names a device and an inode, not a content.

This step has to come last. It destroys the dropped file, so the byte comparison must already have run, and the next input creates the file afresh through `fdfWriteFile`. Tear-down has more to clear as well: unless the link is removed, `rmdir` on the desk folder fails and a folder stays behind after every run. The second name is in the same list, although it normally no longer exists by then. The folder and the pipe are removed inside `fdfCheckKinds`, before the size bound is tested.

What remains is keeping set-up failures apart from findings. A failed `symlink`, `mkdir`, `mkfifo`, `truncate` or `rename` aborts, just as a failed write of the dropped file does now, while a broken promise of the class traps. A quick confirmation that the target holds together is to run it with an empty input, a short non-container and a stored library file. Between them they cover the zero-length comparison, the ordinary refusal and the replacement step.

@@ -1,7 +1,11 @@
 // libFuzzer target over the checks a file dropped onto the editor passes
 // before a library bank gets it: arbitrary bytes as the dropped file. What
 // is accepted must have been copied byte for byte and must open as a
-// library file; what is refused leaves nothing behind.
+// library file; what is refused leaves nothing behind. The dropped file
+// itself stays as it was, the same bytes behind a symbolic link are refused,
+// and a file put in the place of an accepted one is not taken for it. What
+// does not depend on the bytes (other kinds of path, the size bound) is
+// checked once at the start.
 //
 // Runs on the QZ6 definitions of the repository (ZV_SOURCE_DIR, set by
 // scripts/fuzz-target.sh): the item information field and the Mixing,
@@ -33,6 +37,18 @@
 
 namespace {
 
+using ZORVAN::ZorvanDroppedFile;
+
+// The names on the desk: the dropped file, a link to it, and the file that
+// takes its place.
+const char kDropped[] = "dropped.qzp";
+const char kLink[] = "link.qzp";
+const char kSwapped[] = "swapped.qzp";
+// The name every copy is staged under.
+const char kStagedName[] = "0123456789ABCDEF0123456789ABCDEF.qzp";
+// The largest file a bank takes (see ZorvanDroppedFile.h).
+constexpr std::size_t kSizeLimit = 0xA00000;
+
 struct FdfWorld {
     std::unique_ptr<TMS::TMSInitializer> os;
     std::unique_ptr<DeviceControl::MMSMutex> lock;
@@ -57,7 +73,9 @@
         field.reset();
     }
     if (!g_fdf->desk.empty()) {
-        (void)std::remove((g_fdf->desk + "/dropped.qzp").c_str());
+        for (const char* name : {kDropped, kLink, kSwapped}) {
+            (void)::unlink((g_fdf->desk + "/" + name).c_str());
+        }
         (void)::rmdir(g_fdf->desk.c_str());
     }
     if (!g_fdf->staging.empty()) {
@@ -77,6 +95,15 @@
         std::abort();
     }
     return path;
+}
+
+void fdfWriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size)) {
+        std::abort();
+    }
+    std::fclose(f);
 }
 
 bool fdfReadFile(const std::string& path, std::vector<std::uint8_t>* out)
@@ -93,6 +120,108 @@
     }
     std::fclose(f);
     return true;
+}
+
+bool fdfHasBytes(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes;
+    return fdfReadFile(path, &bytes) && bytes.size() == size &&
+           (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+// Whether a regular file of this size may get the verdict.
+bool fdfVerdictFits(ZorvanDroppedFile::Verdict verdict, std::size_t size)
+{
+    using Verdict = ZorvanDroppedFile::Verdict;
+    switch (verdict) {
+    case Verdict::Accepted:
+    case Verdict::NotLibraryFile:
+        return size <= kSizeLimit;
+    case Verdict::TooLarge:
+        return size > kSizeLimit;
+    case Verdict::Unreadable:
+        return true;  // the staging folder may be out of room
+    case Verdict::Missing:
+    case Verdict::Link:
+    case Verdict::NotRegularFile:
+        break;
+    }
+    return false;
+}
+
+// Drops a path that must be refused for just this reason, without a copy.
+void fdfExpectRefused(const std::string& source, ZorvanDroppedFile::Verdict expected)
+{
+    const ZorvanDroppedFile::Verdict verdict = ZorvanDroppedFile::stage(source, g_fdf->staging, kStagedName);
+    struct stat st {};
+    if (verdict != expected || ::lstat((g_fdf->staging + "/" + kStagedName).c_str(), &st) == 0) {
+        __builtin_trap();
+    }
+}
+
+// The link is refused as a link and still names the dropped file.
+void fdfCheckLink()
+{
+    const std::string path = g_fdf->desk + "/" + kLink;
+    fdfExpectRefused(path, ZorvanDroppedFile::Verdict::Link);
+    char target[64];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0 || std::string(target, static_cast<std::size_t>(n)) != kDropped) {
+        __builtin_trap();
+    }
+}
+
+// Neither the link, nor another file of the same bytes in the place of the
+// accepted one, nor an empty place is the file that was copied. Both files
+// exist until the rename, so their inodes differ. Removes the dropped file.
+void fdfCheckSwapped(const std::uint8_t* data, std::size_t size, const ZorvanDroppedFile::Identity& copied)
+{
+    const std::string dropped = g_fdf->desk + "/" + kDropped;
+    const std::string swapped = g_fdf->desk + "/" + kSwapped;
+    if (ZorvanDroppedFile::isSameFile(g_fdf->desk + "/" + kLink, copied)) {
+        __builtin_trap();
+    }
+    fdfWriteFile(swapped, data, size);
+    if (std::rename(swapped.c_str(), dropped.c_str()) != 0) {
+        std::abort();
+    }
+    if (ZorvanDroppedFile::isSameFile(dropped, copied)) {
+        __builtin_trap();
+    }
+    (void)::unlink(dropped.c_str());
+    if (ZorvanDroppedFile::isSameFile(dropped, copied)) {
+        __builtin_trap();
+    }
+}
+
+// The rules that do not depend on the bytes; nothing is dropped yet, so the
+// link leads nowhere here.
+void fdfCheckKinds()
+{
+    using Verdict = ZorvanDroppedFile::Verdict;
+    const std::string folder = g_fdf->desk + "/folder.qzp";
+    const std::string fifo = g_fdf->desk + "/pipe.qzp";
+    const std::string dropped = g_fdf->desk + "/" + kDropped;
+    if (::mkdir(folder.c_str(), 0700) != 0 || ::mkfifo(fifo.c_str(), 0600) != 0) {
+        std::abort();
+    }
+    fdfExpectRefused(dropped, Verdict::Missing);
+    fdfExpectRefused(folder, Verdict::NotRegularFile);
+    fdfExpectRefused(fifo, Verdict::NotRegularFile);
+    fdfCheckLink();
+    (void)::rmdir(folder.c_str());
+    (void)::unlink(fifo.c_str());
+    // Zeros up to the bound are read and are no library file; one byte more
+    // is too large.
+    fdfWriteFile(dropped, nullptr, 0);
+    if (::truncate(dropped.c_str(), static_cast<off_t>(kSizeLimit)) != 0) {
+        std::abort();
+    }
+    fdfExpectRefused(dropped, Verdict::NotLibraryFile);
+    if (::truncate(dropped.c_str(), static_cast<off_t>(kSizeLimit + 1)) != 0) {
+        std::abort();
+    }
+    fdfExpectRefused(dropped, Verdict::TooLarge);
 }
 
 }  // namespace
@@ -148,31 +277,29 @@
     }
     g_fdf->desk = fdfMakeFolder("fuzz-drop-desk-XXXXXX");
     g_fdf->staging = fdfMakeFolder("fuzz-drop-stage-XXXXXX");
+    if (::symlink(kDropped, (g_fdf->desk + "/" + kLink).c_str()) != 0) {
+        std::abort();
+    }
+    fdfCheckKinds();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using ZORVAN::ZorvanDroppedFile;
-    const std::string dropped = g_fdf->desk + "/dropped.qzp";
-    {
-        FILE* f = std::fopen(dropped.c_str(), "wb");
-        if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size)) {
-            std::abort();
-        }
-        std::fclose(f);
-    }
-    const std::string name = "0123456789ABCDEF0123456789ABCDEF.qzp";
+    const std::string dropped = g_fdf->desk + "/" + kDropped;
+    fdfWriteFile(dropped, data, size);
+    const std::string name = kStagedName;
     const std::string staged = g_fdf->staging + "/" + name;
     ZorvanDroppedFile::Identity copied;
     const ZorvanDroppedFile::Verdict verdict = ZorvanDroppedFile::stage(dropped, g_fdf->staging, name, &copied);
     struct stat st {};
     const bool left = ::lstat(staged.c_str(), &st) == 0;
+    if (!fdfVerdictFits(verdict, size)) {
+        __builtin_trap();  // refused or accepted for a reason that is not so
+    }
     if (verdict == ZorvanDroppedFile::Verdict::Accepted) {
         // Stored only what opens, byte for byte what was dropped.
-        std::vector<std::uint8_t> bytes;
-        if (!left || !fdfReadFile(staged, &bytes) || bytes.size() != size ||
-            (size > 0 && std::memcmp(bytes.data(), data, size) != 0) ||
+        if (!left || !fdfHasBytes(staged, data, size) ||
             !ZorvanDroppedFile::opensAsLibraryFile(g_fdf->staging, name) ||
             !ZorvanDroppedFile::isSameFile(dropped, copied)) {
             __builtin_trap();
@@ -181,9 +308,15 @@
     } else if (left) {
         __builtin_trap();  // a refused file left a copy behind
     }
-    // Whatever was dropped is still there, unchanged in size.
-    if (::lstat(dropped.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) != size) {
-        __builtin_trap();
+    // The same bytes behind a link are refused, whatever they are.
+    fdfCheckLink();
+    // Whatever was dropped is still there, byte for byte.
+    if (::lstat(dropped.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !fdfHasBytes(dropped, data, size)) {
+        __builtin_trap();
+    }
+    // Last, as it takes the dropped file away.
+    if (verdict == ZorvanDroppedFile::Verdict::Accepted) {
+        fdfCheckSwapped(data, size, copied);
     }
     return 0;
 }
